The clipboard dialog tests cover two of the dialog's buttons too thinly. The font chooser that the fixture hands to an opened dialog always picks a face, so a user who cancels the font choice is never tried, and a cancelled choice that wiped the stored font would go unnoticed. The Help button is not checked at all.

Please let a test decide whether that chooser picks a font or cancels, and cover both outcomes, including a new choice after a cancelled one. Also check that Help asks for panel 106 and leaves the dialog, its text and string 1 alone.

The chooser that Open() puts into the ClipboardDialogServices counts the call, writes "Courier" into the font and returns true. That is the answer of a user who accepts, and a test has no way to ask for another one. The service's contract is wider: chooseFont returns true when a font was picked, and the font then holds it. The false answer therefore belongs to the interface, but the fixture cannot produce it.

The gap matters because the Font button works on a record that outlives the click. If the dialog ignored the return value, or cleared the font before asking, a user who opens the font dialog and backs out would lose the earlier choice. With the present chooser such a mistake stays hidden, since each call ends with a valid face.

Help has a similar gap. ProgramDialog sends help requests through a handler that is set for the whole process with SetHelpHandler, and the dialog's resource id is also its help panel. For the clipboard dialog that id is 106. A small handler that records panel numbers is enough to check the button, and no real help window is needed.

For the font I add one fixture member, fontAnswer, which holds the face to pick, and an empty string stands for cancelling. The empty value is a natural choice because a FontAttrs record without a face name already stands for no font. I considered a parameter on Open(), but the test has to change the answer while one dialog stays open: first accept, then cancel, then accept again. A parameter fixed at opening would need several dialogs and would miss the important case, where an earlier choice has to survive. The lambda captures this, so it reads the member at each click.

On the cancelled path the chooser returns before it writes to the font. I do not let it scribble into the font and then return false, because the interface only says what the font holds when the answer is true. The dialog may well pass its own record by reference, and a check that depends on a discarded change would demand something nobody promised.

Take a dialog whose stored face is already "Courier". Under the present lines a second click on Font raises fontChoices to 2, writes "Courier" again and returns true, so the record looks right whether or not the dialog respects the answer. With fontAnswer cleared, the same click still raises fontChoices to 2, but the chooser returns false and leaves the font untouched. The record must then equal the copy taken before the click. I compare the whole FontAttrs record and not just FaceName, and I also compare the field's QFont, so a reset that affects only the display is caught too. Setting fontAnswer to "Monospace" and clicking a third time must store that face, which shows that cancelling does not block later choices.

The help handler needs more care than the font, because it is static and so shared beyond one test. I install it in init() after the frame has been built and shown, since the main window probably sets a handler of its own when it creates its help, and that would replace mine if the order were reversed. SetHelpHandler returns the handler it replaces, so I keep that in previousHelp. cleanup() puts it back before frame.reset(), while the window it may belong to still exists. Because cleanup() also runs after a failed test, a failing check does not leave a recording handler behind. Restoring it inside the test body would not give that, as a failed QCOMPARE returns at once.

For Help, a click on the dialog opened over "clip text" should leave helpPanels holding exactly one entry, 106. Comparing the whole vector catches a missing request, a wrong panel and a doubled request in a single check. I then verify that the dialog is still visible, that its field still reads "clip text", that string 1 is empty and that no message was recorded. This separates Help from the buttons that close the dialog or take text from it.

Fixture state must not leak between tests. init() sets fontAnswer to "Courier" next to the reset of fontChoices, so a test that does not care about the answer gets the same face and the same true result as today. It also empties helpPanels before the recording handler goes in. The chooser that fontAndCommand() registers for itself stays as it is, because that test is about the dialog made through the command table and always accepts.

Some comments have to follow the behaviour. The one above the chooser says that it answers true, which would no longer always hold. The one above cleanup() says that the frame goes first, whereas the handler now goes back before it. The summary at the top should name the Font and Help buttons as well. I add no include: std::function and ProgramDialog both come in through the dialog's own header, and std::string and std::vector are already used in the checks.

@@ -1,7 +1,7 @@
 // The clipboard dialog over the application's clipboard and the real main window: what it shows
 // of the clipboard, what it takes as string 1 and when it refuses, the text it keeps while
 // closed, following the clipboard, its limit, its Use buttons switched by title as a running
-// search does, and its command.
+// search does, its Font and Help buttons, and its command.
 #include "command/ui/clipboard_commands.h"
 #include "gui/control_lookup.h"
 #include "gui/qt_window_services.h"
@@ -38,6 +38,11 @@
     // Counts calls of the fake font choosers, the one Open() passes as well as the one
     // fontAndCommand() registers.
     int fontChoices = 0;
+    // The face the font chooser of Open() picks; empty stands for a user who cancels.
+    std::string fontAnswer;
+    // The help panels asked for, in order, and the handler init() replaced to record them.
+    std::vector<int> helpPanels;
+    std::function<void(int)> previousHelp;
 
     ClientWindow* Client() { return frame->Client(); }
     QLineEdit* SearchField() { return FindControl<QLineEdit>(Client(), 1003); }
@@ -49,11 +54,12 @@
     // frame and the engine it was built on.
     std::unique_ptr<D> Open() {
         ClipboardDialogServices services;
-        // Stands in for a font dialog: it picks a face and answers true, as if the user had
-        // accepted, so no test waits for input.
+        // Stands in for a font dialog, so no test waits for input: it picks fontAnswer and answers
+        // true, or, when fontAnswer is empty, leaves the font alone and answers false.
         services.chooseFont = [this](FontAttrs& font, QWidget*) {
             ++fontChoices;
-            font.FaceName = "Courier";
+            if (fontAnswer.empty()) return false;
+            font.FaceName = fontAnswer;
             return true;
         };
         auto dialog =
@@ -83,6 +89,7 @@
     void init() {
         messages.Clear();
         fontChoices = 0;
+        fontAnswer = "Courier";
         engine = std::make_unique<MainWindowEngine>();
         // A fixed answer, set before the frame is built, keeps the window independent of the
         // drives of the machine running the test.
@@ -90,10 +97,15 @@
         frame = std::make_unique<MainFrame>(*engine);
         frame->show();
         QApplication::clipboard()->setText("clip text");
-    }
-    // Runs after each test, also after a failed one. The frame goes first because it refers to the
-    // engine.
+        // Installed after the frame is built, so that no handler of the window replaces it.
+        helpPanels.clear();
+        previousHelp =
+            ProgramDialog::SetHelpHandler([this](int panel) { helpPanels.push_back(panel); });
+    }
+    // Runs after each test, also after a failed one. The help handler goes back before the frame
+    // it may belong to, and the frame goes before the engine because it refers to it.
     void cleanup() {
+        ProgramDialog::SetHelpHandler(previousHelp);
         frame.reset();
         engine.reset();
     }
@@ -279,6 +291,38 @@
         QCOMPARE(SearchField()->text(), QString("clip text"));
     }
 
+    void aCancelledFontChoiceKeepsTheFont() {
+        auto dialog = Open();
+        QWidget* d = dialog.get();
+        Click(d, D::kFont);
+        QCOMPARE(fontChoices, 1);
+        QCOMPARE(Pattern().textFont.FaceName, std::string("Courier"));
+        // The user is asked again and cancels: the record and the field keep the first choice.
+        const FontAttrs kept = Pattern().textFont;
+        const QFont shown = Field(d)->font();
+        fontAnswer.clear();
+        Click(d, D::kFont);
+        QCOMPARE(fontChoices, 2);
+        QVERIFY(Pattern().textFont == kept);
+        QVERIFY(Field(d)->font() == shown);
+        // Cancelling does not stand in the way of a later choice.
+        fontAnswer = "Monospace";
+        Click(d, D::kFont);
+        QCOMPARE(fontChoices, 3);
+        QCOMPARE(Pattern().textFont.FaceName, std::string("Monospace"));
+    }
+
+    void helpShowsTheDialogsPanel() {
+        auto dialog = Open();
+        Click(dialog.get(), D::kHelp);
+        // The panel's number is the dialog's id.
+        QCOMPARE(helpPanels, std::vector<int>{106});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Field(dialog.get())->toPlainText(), QString("clip text"));
+        QVERIFY(SearchField()->text().isEmpty());
+        QVERIFY(messages.Texts().empty());
+    }
+
     void fontAndCommand() {
         RegisterClipboardCommands(engine->commands, *Client(), {[this](FontAttrs& font, QWidget*) {
                                       ++fontChoices;
